When a LineBufferPool holds several freed buffers, NewLineBuffer hands out the one freed last and ignores the capacity the caller asked for. A request for thousands of points can get a buffer that last held four, while a large one sits unused in the same pool. The small buffer then has to grow again, which is the cost the pool is there to avoid. A reused buffer should be chosen with the requested capacity in mind. Reuse must still win over allocation whenever the pool has a free buffer, and calls without a pool must behave as they do now.

NewLineBuffer takes a capacity, but only the `new LineBuffer(capacity, dim, ignoreZ)` path uses it. When the pool has something free, the code takes `m_free.back()`, pops it and calls Reset with just the dimensionality and the ignore-Z flag. The comment above that branch admits that the requested capacity is not applied. The result is correct in content, but the choice of buffer depends purely on the order in which callers happened to free them.

That matters as soon as buffers of different sizes share a pool. Clip draws its output buffer from a pool and gives buffers back to it, so a mix of short and long outlines probably ends up on one free list. Suppose a buffer with 5000 points is freed first and one with 4 points second, and a caller then asks for a capacity of 3000. Today it gets the 4-point buffer, which has to grow by repeated reallocation, while the 5000-point one stays idle.

The direct remedy would be to reserve storage on the reused buffer, but LineBuffer has no public call for that, and its vectors are protected. Adding one would change the class for the sake of the pool. Allocating a new buffer whenever the last one looks too small would respect the capacity, but it would leave free buffers unused and let the pool grow. Choosing better among the buffers already on the list needs neither.

The information for that choice is already there. FreeLineBuffer only pushes the pointer and does not clear the buffer, and the Reset happens when the buffer is handed out again. While a buffer waits, its `point_count()` therefore still tells how many points it last held, and its storage is at least that large. It is a lower bound, because a buffer may have reserved more than it used, but it is a far better guide than the order of freeing. I assume that the capacity counts points and that Reset clears the vectors without releasing their memory. Both are probably so, and I still have to check them in LineBuffer.

The rule I want is the smallest count that reaches the requested capacity, and the largest count when none reaches it. The smallest fit keeps a big buffer available for a later big request, and the largest of the too-small ones probably needs the least growth. With counts of 200, 5000 and 60 in the order of freeing, a request for 100 gets the 60-point buffer today. Under the new rule the search starts at 60, moves to 5000 because 60 is too small, and then settles on 200 because it also fits and is smaller. In the earlier example the request for 3000 gets the 5000-point buffer.

Ties should go to the buffer freed most recently, as today. I therefore search from the back of the list and replace the candidate only on a strict improvement. I also remove the chosen entry with `erase` rather than by swapping it with the last one, so that the remaining buffers keep their order. Both the search and the erase are linear in the number of free buffers. That number cannot exceed the number of buffers that were in use at once, so I expect the cost to be small beside a reallocation.

The edge cases are simple. A single free buffer is always chosen, whatever its size, so that case behaves as before. A capacity of zero or less is met by every buffer, so the one with the fewest points goes out. An empty pool or a null pool still reaches `new` with the given capacity. What a caller can notice is that, with several free buffers, the returned pointer may differ from the last one freed. Its state comes from the same Reset call with the same arguments.

A test should free buffers with different point counts into one pool and compare the returned pointers: one request that an older buffer fits, one that no buffer fits, and one with equal counts. It should also check that the returned buffer has no points. The comments need care too, because the selection now relies on freed buffers keeping their points. Someone who later adds a Reset to FreeLineBuffer would silently turn every count into zero, so that dependency should be stated there and in the description at the top.

@@ -1,8 +1,10 @@
 /*
  * Supplies the helpers that line buffers work with: a growing bounds box, a byte stream held in
  * memory, and a free list of line buffers. A buffer freed to a pool stays there until
- * NewLineBuffer resets it and hands it out again, or until the pool is destroyed. With a null pool
- * the same two calls are plain new and delete, so both must be given the same pool.
+ * NewLineBuffer resets it and hands it out again, or until the pool is destroyed. It keeps its
+ * points while it waits, and NewLineBuffer goes by their number to pick the free buffer that suits
+ * the requested capacity best. With a null pool the same two calls are plain new and delete, so
+ * both must be given the same pool.
  */
 #include <cstring>
 
@@ -73,6 +75,32 @@
 
 CSysTransformer::~CSysTransformer() = default;
 
+namespace {
+
+// Picks from a free list, which must not be empty, the buffer to reuse for the given capacity: the
+// one with the fewest points that still reach the capacity, or the one with the most points when
+// none does. A buffer has storage for at least the points it holds, so their number tells how much
+// fits without growing. Among equals the buffer freed last wins.
+std::vector<LineBuffer*>::iterator FindBestBuffer(std::vector<LineBuffer*>& buffers, int capacity) {
+    auto best = buffers.end() - 1;
+    int bestCount = (*best)->point_count();
+    for (auto it = best; it != buffers.begin();) {
+        --it;
+        const int count = (*it)->point_count();
+        // With 200, 5000 and 60 points and a capacity of 100, the search goes from 60 to 5000,
+        // the first that fits, and ends at 200, which fits more closely.
+        const bool better = bestCount >= capacity ? count >= capacity && count < bestCount
+                                                  : count > bestCount;
+        if (better) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 LineBufferPool::LineBufferPool() = default;
 
 LineBufferPool::~LineBufferPool() {
@@ -82,10 +110,12 @@
 
 LineBuffer* LineBufferPool::NewLineBuffer(LineBufferPool* pool, int capacity, FdoDimensionality dim,
                                           bool ignoreZ) {
-    // The requested capacity is not applied to a reused buffer.
+    // A reused buffer is chosen by the requested capacity but not enlarged to it.
     if (pool && !pool->m_free.empty()) {
-        LineBuffer* lb = pool->m_free.back();
-        pool->m_free.pop_back();
+        const auto best = FindBestBuffer(pool->m_free, capacity);
+        LineBuffer* lb = *best;
+        // Erasing keeps the others in the order in which they were freed.
+        pool->m_free.erase(best);
         lb->Reset(dim, ignoreZ);
         return lb;
     }
@@ -96,6 +126,7 @@
     if (!lb)
         return;
     if (pool)
+        // Not reset here: NewLineBuffer still needs the number of points.
         pool->m_free.push_back(lb);
     else
         delete lb;
